The link tests under simulated line faults fetch the balance bytes by looking into the engine's FIFO every few milliseconds. The weight dialog is instead woken by `balanceArrived()`. If the worker stored bytes and failed to announce them, the dialog would sit on a stale weight while these tests still passed. The balance checks should count only text whose arrival was announced, for a late tail, a reopened port, cut or packed lines and stray bytes. Also cover lines that pile up while the UI thread is busy: they must all arrive whole, with fewer announcements than lines.

The balance tests here all collect text in the same way. A local `got` starts empty, and the predicate handed to `spinUntil` runs `got += drainFifo()` before it looks for what it wants. `drainFifo()` reads whatever the FIFO holds at that moment, whether or not anybody has been told that something is there. Since `spinUntil` evaluates its predicate every few milliseconds, the tests in effect poll the buffer.

The program does not work like that. `Tcomengine` has the signal `balanceArrived()`, emitted on the UI thread once the worker has put balance bytes into `input2()`, and the weight dialog's reading is woken by it. The signal is therefore as much a part of delivering a weight as the bytes are. A polling test proves the bytes and says nothing about the signal.

The announcement also has logic that can go wrong. Bytes that arrive before the last emission was delivered share that emission, so at most one is on its way at a time. This relies on a flag that the worker sets when it posts and the UI thread clears just before it emits. If the flag were cleared too late, or stayed set after the port was reopened, bytes would lie in the FIFO unannounced until a later post, or for good.

A concrete case is the acknowledgement test. It expects `AFTER-ACK` once after the start and once more after `drop 300`. Suppose the second line reached the FIFO and no announcement followed. Under the present lines the next predicate call drains it, the count becomes 2, and the final comparison with `AFTER-ACK\r\nAFTER-ACK\r\n` succeeds. In the program, the dialog would not be woken for that line.

I want the same scenario to fail. If the text grows only inside a slot connected to `balanceArrived()`, the second line never joins it, the wait runs out after 5000 ms, and both the `EXPECT_TRUE` and the final `EXPECT_EQ` report a text with a single `AFTER-ACK`. When the announcement does come, the text is the same as today and the checks pass unchanged.

The simplest shape is a small helper class in this file's anonymous namespace, `AnnouncedBalance`. It connects to the signal on construction, appends to its text and counts the announcement on each emission, and disconnects in its destructor. I let it take the draining as a callable, so that the fixture's `drainFifo()` remains the one place where the FIFO is read and the class needs no access to protected members of the fixture.

One alternative is to leave the polling alone and add a single test that waits for the signal. That would cover only the undisturbed case, whereas these tests exist for the awkward moments: a tail that comes late, a port reopened, a line cut over frames. Those are the moments when a missed announcement is most plausible, so the existing scenarios should carry the stricter reading. `QSignalSpy` is another option, but it would probably bring in the Qt Test library, and it only counts emissions without reading at the moment of each one.

Lifetime needs some care. The slot captures the helper's `this`, so the connection must not outlive the helper, and the destructor guarantees that. Each helper is a local of the test body and goes away before the fixture's `TearDown()` resets the engine. In the test that runs over the modes `split`, `double` and `normal`, the helper lives inside the loop body, so every mode starts with an empty text and no slot of an earlier mode is left behind.

The places that throw text away can keep calling `drainFifo()` directly. They discard bytes on purpose before the measured part begins, and it does not matter whether those bytes were announced. An announcement still under way after such a drain merely finds fewer bytes, or none, and a read of zero bytes is harmless. The first line after a drain may still be a tail, and the loops that start at index 1 already allow for that.

In the late-tail test, the 2500 ms of collecting become a plain `spinFor(2500)`, because the slot does the collecting while events are served. The count of lines made, the split at CR LF and the comparison with `made` stay as they are. The balance is off until `model 1` is sent, so connecting just before that command misses nothing.

The sharing of announcements needs a scenario of its own, because a test that serves events every few milliseconds rarely lets two lines meet. The new test starts with the balance off and lets the start-up settle for 1000 ms, since the worker waits for each handler it runs and a blocked UI thread would otherwise stall it. It then switches the balance on with a 50 ms interval, sleeps for 1000 ms without serving any event, and switches the balance off again.

With those numbers roughly 20 lines are made during the sleep. Each is `   4.500 g S ` plus CR LF, 15 bytes, so about 300 bytes are waiting. At that point no announcement can have been delivered, and the test checks that the count is 0 and that at least three lines' worth of bytes are held. Once events are served again, the first announcement drains everything held, and a line still in transit may bring another one.

I do not want to demand exactly one announcement. The last frame may reach the FIFO just after the first emission, and that rightly posts a second. What follows safely from the sharing is that there are fewer announcements than lines, because at least three lines share the first one. An implementation that posted once per line would reach the full number and fail. The text itself must equal the expected line repeated `made` times, which also rules out loss, doubling and torn lines.

No earlier check becomes weaker. The expected texts, the minimum line counts and the time limits of the existing waits stay as they are, and only the way into the compared text becomes narrower. The extra cost is a little over two seconds for the new test, which seems acceptable beside the waits this suite already needs. The comment at the top of the file should also say how the balance is read, so that the next scenario added here follows the same rule.

@@ -2,11 +2,15 @@
 // comes late, a frame begun in the same write as the set-up acknowledgement,
 // late replies and late poll replies around a set-point echo, balance lines
 // cut over frames or packed two in one, stray bytes with 0xFC and frames of
-// unknown kinds, and a controller that falls silent and comes back.
+// unknown kinds, and a controller that falls silent and comes back. What the
+// balance sent is read only when balanceArrived() announces it, the signal
+// that wakes the weight dialog: bytes left unannounced count as lost.
 #include "withsim.h"
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,31 @@
     return lines;
 }
 
+// The balance text read at the engine's announcements and at no other time.
+// Lives on the UI thread, inside the engine's lifetime.
+class AnnouncedBalance {
+public:
+    AnnouncedBalance(Tcomengine &engine, std::function<QString()> drain) : drain_(std::move(drain))
+    {
+        connection_ = QObject::connect(&engine, &Tcomengine::balanceArrived, &engine, [this] {
+            ++announcements_;
+            text_ += drain_();
+        });
+    }
+    ~AnnouncedBalance() { QObject::disconnect(connection_); }
+    AnnouncedBalance(const AnnouncedBalance &) = delete;
+    AnnouncedBalance &operator=(const AnnouncedBalance &) = delete;
+
+    const QString &text() const { return text_; }
+    int announcements() const { return announcements_; }
+
+private:
+    std::function<QString()> drain_;
+    QString text_;
+    int announcements_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 TEST_F(WithSim, FrameBegunWithTheAcknowledgementIsKeptAcrossTheStartUpPause)
@@ -28,25 +57,15 @@
     // its acknowledgement wait and the tail only after a busy first pass.
     ok(QStringLiteral("model off"));
     ok(QStringLiteral("ackline 5"));
-    engine_->start();
-    QString got;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            got += drainFifo();
-            return got.contains(QStringLiteral("AFTER-ACK\r\n"));
-        },
-        3000))
-        << got.toStdString();
+    AnnouncedBalance balance(*engine_, [this] { return drainFifo(); });
+    engine_->start();
+    EXPECT_TRUE(spinUntil([&] { return balance.text().contains(QStringLiteral("AFTER-ACK\r\n")); }, 3000))
+        << balance.text().toStdString();
     // Again after the port was lost and reopened.
     ok(QStringLiteral("drop 300"));
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            got += drainFifo();
-            return got.count(QStringLiteral("AFTER-ACK\r\n")) >= 2;
-        },
-        5000))
-        << got.toStdString();
-    EXPECT_EQ(got, QStringLiteral("AFTER-ACK\r\nAFTER-ACK\r\n"));
+    EXPECT_TRUE(spinUntil([&] { return balance.text().count(QStringLiteral("AFTER-ACK\r\n")) >= 2; }, 5000))
+        << balance.text().toStdString();
+    EXPECT_EQ(balance.text(), QStringLiteral("AFTER-ACK\r\nAFTER-ACK\r\n"));
     engine_->stop();
 }
 
@@ -62,27 +81,17 @@
     ASSERT_TRUE(spinUntil([] { return temperature[1].load() > 0; }, 3000));
     // The lines made from here on, all while the port is open.
     const int before = linesMade();
-    ok(QStringLiteral("model 1"));
-    QString got;
-    spinUntil(
-        [&] {
-            got += drainFifo();
-            return false;
-        },
-        2500);
+    AnnouncedBalance balance(*engine_, [this] { return drainFifo(); });
+    ok(QStringLiteral("model 1"));
+    spinFor(2500);
     ok(QStringLiteral("model off"));
     const int made = linesMade() - before;
     ASSERT_GT(made, 10);
-    spinUntil(
-        [&] {
-            got += drainFifo();
-            return got.count(QStringLiteral("\r\n")) >= made;
-        },
-        2000);
-    engine_->stop();
-    QStringList lines = got.split(QStringLiteral("\r\n"));
+    spinUntil([&] { return balance.text().count(QStringLiteral("\r\n")) >= made; }, 2000);
+    engine_->stop();
+    QStringList lines = balance.text().split(QStringLiteral("\r\n"));
     lines.removeLast(); // the empty text after the last CR LF
-    EXPECT_EQ(lines.size(), made) << got.toStdString();
+    EXPECT_EQ(lines.size(), made) << balance.text().toStdString();
     for (const QString &l : lines)
         EXPECT_EQ(l, QStringLiteral("   7.500 g S ")); // every line whole
     // The start-up reads answered by their first reply: a read goes out
@@ -156,19 +165,42 @@
         drainFifo();
         spinFor(200);
         drainFifo(); // from here on every frame is of this mode
-        QString got;
-        spinUntil(
-            [&] {
-                got += drainFifo();
-                return got.count(QStringLiteral("\r\n")) >= 12;
-            },
-            3000);
-        const QStringList lines = wholeLines(got);
+        AnnouncedBalance balance(*engine_, [this] { return drainFifo(); });
+        spinUntil([&] { return balance.text().count(QStringLiteral("\r\n")) >= 12; }, 3000);
+        const QStringList lines = wholeLines(balance.text());
         ASSERT_GE(lines.size(), 11) << mode;
         for (int i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], QStringLiteral("   3.250 g S ")) << mode << " " << i;
     }
     engine_->stop();
+}
+
+TEST_F(WithSim, BalanceLinesMadeWhileTheUiThreadIsBusyShareAnnouncements)
+{
+    ok(QStringLiteral("model off"));
+    ok(QStringLiteral("weight 4.5"));
+    ok(QStringLiteral("interval 50"));
+    engine_->start();
+    ASSERT_TRUE(spinUntil([] { return temperature[1].load() > 0; }, 3000));
+    // Let the start-up replies' handlers run: the worker would wait for one
+    // while this thread sleeps below.
+    spinFor(1000);
+    AnnouncedBalance balance(*engine_, [this] { return drainFifo(); });
+    const int before = linesMade();
+    ok(QStringLiteral("model 1"));
+    QThread::msleep(1000); // busy: no event is served
+    ok(QStringLiteral("model off"));
+    const int made = linesMade() - before;
+    const QString line = QStringLiteral("   4.500 g S \r\n");
+    EXPECT_EQ(balance.announcements(), 0);
+    ASSERT_GE(engine_->input2().BufferReadSize(), 3 * line.size());
+    spinUntil([&] { return balance.text().count(QStringLiteral("\r\n")) >= made; }, 2000);
+    engine_->stop();
+    EXPECT_EQ(balance.text(), line.repeated(made));
+    // The first announcement covered at least three lines; a frame that came
+    // after it may have had its own.
+    EXPECT_GT(balance.announcements(), 0);
+    EXPECT_LT(balance.announcements(), made);
 }
 
 TEST_F(WithSim, StrayBytesWithStartBytesAndUnknownFramesCostOnlyWhatTheyCover)
@@ -190,14 +222,9 @@
     // And the balance lines do, once the bogus frames are behind.
     spinFor(300);
     drainFifo();
-    QString got;
-    spinUntil(
-        [&] {
-            got += drainFifo();
-            return got.count(QStringLiteral("\r\n")) >= 10;
-        },
-        3000);
-    const QStringList lines = wholeLines(got);
+    AnnouncedBalance balance(*engine_, [this] { return drainFifo(); });
+    spinUntil([&] { return balance.text().count(QStringLiteral("\r\n")) >= 10; }, 3000);
+    const QStringList lines = wholeLines(balance.text());
     ASSERT_GE(lines.size(), 9);
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], QStringLiteral("   1.500 g S ")) << i;
